Clearing expired windows out of the rate limiter's table happens all at once today. Most hits pay nothing for it, but one hit in every 4096 walks the entire table while holding the mutex, and every other request that needs the limiter waits for it. The pause grows with the number of keys being tracked.

Please spread this cleanup evenly over ordinary hits, so that no hit has to scan the whole table for expired windows. Memory must stay bounded under a stream of one-off addresses, no background thread should appear, and hits must be accepted or refused exactly as now.

The cost of cleanup is very uneven at present. hit() increments hits_since_sweep_ and calls sweep_locked() when the counter reaches kSweepEvery, which is 4096. sweep_locked() then sets the counter to zero and iterates over windows_ from begin() to end(), comparing each window's age with its period. All of this runs under mutex_, so the cost of one pass falls on the unlucky hit and on every thread that is waiting for the lock at that moment.

Two values show the difference. With 100,000 unexpired windows in the table, 4095 hits in a row sweep nothing, and the next one examines 100,000 entries and erases none of them. With 50 windows, that same hit examines 50 entries and nobody notices. The web server calls hit() while it handles requests, so the long pass shows up as occasional latency on requests that have nothing to do with the cleanup.

Changing the constant does not solve this. A smaller kSweepEvery makes the full passes more frequent, and a larger one lets more expired windows pile up before each pass, while the length of a pass still follows the size of the table. A separate cleaning thread would need a lifetime and a shutdown, and it would still hold the same mutex while it walks. What I want is a small, fixed share of the sweep on each hit.

An unordered_map already offers a way to divide the work, because its buckets can be visited by index. I let each hit look at the next four buckets, a number I name kBucketsPerHit. A plain iterator kept between calls would be fragile, since a rehash invalidates iterators, whereas an index survives a rehash and only has to be compared with bucket_count(). The existing hits_since_sweep_ member is enough to hold the position: it now counts the hits in the current round, and multiplying it by four gives the first bucket to visit.

Take a table with 13 buckets. The first hit of a round visits buckets 0 to 3, the second 4 to 7, the third 8 to 11, and the fourth only bucket 12, because the end of the range is capped at bucket_count(). For the fifth hit the computed start is 16, which is past the end, so a new round starts at bucket 0. The cap also covers an implementation whose empty map reports zero buckets: the range is then empty and no bucket is touched.

Memory stays bounded because the sweep moves faster than the table can fill. One hit adds at most one window, while a round over B buckets takes about B/4 hits, so at most about B/4 windows arrive during a round. With the default maximum load factor of 1, the map grows only when its windows outnumber its buckets. Once the table is comfortably larger than the set of unexpired windows, expired ones therefore leave before they can force another growth. The trade-off is that a very large table takes more than 4096 hits to go round once, so an expired window may linger there longer than it does now.

Growth in the middle of a round deserves a thought, because a rehash can move windows into buckets that the round has already passed. They simply wait for the next round. This cannot change an answer, since hit() still checks the age of the window it finds and replaces it when it is over. Growth itself still touches the whole table under the lock, but that is the map's own occasional cost and not part of the cleanup.

Erasing needs some care, because the iterator of a single bucket cannot be passed to erase(). I look the window up by its key and erase the iterator that find() returns, which costs one extra lookup per expired window and nothing for the others. The bucket iterator has to advance before the erase, as erasing an element invalidates the iterators that point to it.

Since the aim is less work under the mutex, I also look at how hit() handles the key. It builds a std::string for find() and a second one for emplace() when the key is new, both with the lock held. One copy made before the lock is enough: try_emplace() moves it into the table when the key is absent and reports that a window was opened. When the key is already present, the existing window is left alone and its age is checked as before.

The expiry rule now serves both hit() and the sweep through one helper, expired(), with the same >= comparison. For a window opened at second 0 with a 60-second period, a hit at second 59 finds it still running, and a hit at second 60 starts a new window. At second 60 the sweep may erase the old window just before the lookup, but the outcome is the same: a fresh window with a count of 1. reset() also returns the sweep to the first bucket, so that a cleared limiter starts from a clean state.

A test should use a hand-driven clock and enough distinct keys to force several growths. It should check that a key with an unexpired window is still refused at a limit of one after many rounds, and that every key is accepted again once its period has passed. The number of stored windows is private, so the memory bound has to rest on the argument above rather than on an assertion.

@@ -1,22 +1,33 @@
 /*
  * Counts hits per key in fixed windows that start with a key's first hit and are replaced by the
  * first hit after they expire. parse() turns configuration text into a count and a period, which
- * hit() applies to the key it is given. The table is shared under one mutex, and old windows are
- * swept out during ordinary hits, without a thread of its own.
+ * hit() applies to the key it is given. The table is shared under one mutex. Old windows are swept
+ * out a few buckets at a time during ordinary hits, without a thread of its own and without any hit
+ * having to walk the whole table for it.
  */
 #include "web/rate_limiter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "web/http_util.h"
 
 namespace orvalis {
 namespace {
 
-// Expired windows are dropped every this many hits, so a stream of
-// one-off addresses cannot grow the table without bound.
-constexpr std::size_t kSweepEvery = 4096;
+// Each hit looks for expired windows in this many buckets of the table.
+// A hit adds one window at most, so the sweep outruns the growth and a
+// stream of one-off addresses cannot grow the table without bound.
+constexpr std::size_t kBucketsPerHit = 4;
+
+// Whether a window opened at `start` is over at `now`. The instant at which
+// the period ends already belongs to the next window.
+bool expired(std::chrono::steady_clock::time_point start, std::chrono::seconds period,
+             std::chrono::steady_clock::time_point now) {
+  return now - start >= period;
+}
 
 }  // namespace
 
@@ -59,17 +70,17 @@
 
 bool RateLimiter::hit(std::string_view key, const RateLimit& limit) {
   const auto now = clock_();
+  // Copied before the lock is taken, so that the copy keeps no other hit waiting.
+  std::string owned_key(key);
   std::lock_guard lock(mutex_);
   // Sweeping comes before the lookup because it may erase the very window `it` would point to.
-  if (++hits_since_sweep_ >= kSweepEvery) sweep_locked(now);
-  auto it = windows_.find(std::string(key));
-  if (it == windows_.end()) {
-    windows_.emplace(std::string(key), Window{now, limit.period, 1});
-    return true;
-  }
+  sweep_locked(now);
+  const auto [it, opened] =
+      windows_.try_emplace(std::move(owned_key), Window{now, limit.period, 1});
+  if (opened) return true;
   Window& w = it->second;
   // The window expires by the period it was opened with, even if this call brings another limit.
-  if (now - w.start >= w.period) {
+  if (expired(w.start, w.period, now)) {
     w = Window{now, limit.period, 1};
     return true;
   }
@@ -83,16 +94,31 @@
 void RateLimiter::reset() {
   std::lock_guard lock(mutex_);
   windows_.clear();
+  hits_since_sweep_ = 0;
 }
 
-// Must be called with mutex_ held, as hit() does.
+// Must be called with mutex_ held, as hit() does. Each call drops the expired windows of the next
+// kBucketsPerHit buckets. hits_since_sweep_ counts the hits of the current round over the table and
+// so tells which buckets come next.
+// If the table grows during a round, windows may move to buckets already passed. They wait for the
+// next round, which is harmless because hit() replaces an expired window by itself.
 void RateLimiter::sweep_locked(std::chrono::steady_clock::time_point now) {
-  hits_since_sweep_ = 0;
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    if (now - it->second.start >= it->second.period) {
-      it = windows_.erase(it);
-    } else {
-      ++it;
+  const std::size_t buckets = windows_.bucket_count();
+  std::size_t first = hits_since_sweep_ * kBucketsPerHit;
+  if (first >= buckets) {
+    hits_since_sweep_ = 0;
+    first = 0;
+  }
+  ++hits_since_sweep_;
+  const std::size_t last = std::min(first + kBucketsPerHit, buckets);
+  for (std::size_t bucket = first; bucket < last; ++bucket) {
+    for (auto it = windows_.begin(bucket); it != windows_.end(bucket);) {
+      // erase() takes no bucket iterator, so the window is looked up by its key. `it` moves on
+      // first because erasing would invalidate it.
+      const auto current = it++;
+      if (expired(current->second.start, current->second.period, now)) {
+        windows_.erase(windows_.find(current->first));
+      }
     }
   }
 }
